The test for building the move tables a second time promises that the rays stay the same, but it only looks at three numbers: how many rays the rook has on a1, the queen's total and Black's pawn push total. A second build that reorders rays, damages another table or leaves targets behind an empty ray would still pass. Please make this test check that every table, side and square holds the same rays after the second build, and that the square masks are unchanged too. A failure should say which table, side and square differ.

BuildingAgainKeepsTheSameRays calls buildBoardTables on top of the build that SetUp has already done, then checks three numbers. The rook on a1 (56) must have 2 rays, the queen's targets must sum to 1456, and Black's pawn pushes must sum to 56. The existing comment explains the choice: if the second build added to the rays instead of replacing them, these counts would grow. That is a fair check against one kind of fault, but the test's name promises more than the three numbers can show.

The gap is easy to see with the rook on a1. Its north ray is 48, 40, 32, 24, 16, 8, 0 and its east ray is 57 to 63. If a second build put the east ray first, walkRays would still return two rays, so the size is still 2 and the present check passes. Order matters here, because the header says that the tables hold ordered rays and that the generators only walk them. The bishop, knight, king and pawn capture tables are not looked at after the second build at all, and neither is White's side of the pawn pushes.

There is a second blind spot. A walk stops at the first ray with count 0, so anything left behind that ray is invisible both to walkRays and to the totals built on it. Suppose the second build left a stray target in ray 20 of some queen square: the total would still be 1456. A loader that clears its arrays incompletely could leave exactly that kind of residue, so the comparison should read the ray array directly instead of going through walkRays.

I therefore copy the state before the second build and compare it with the state afterwards. raySlots copies all RAYS_PER_SQUARE rays of one square, each as its targets plus its closed flag, and allRaySlots does this for every table, both sides and all 64 squares. The flag belongs in the copy because appendTarget puts targets into the first open ray, so a flag that differs after a rebuild points to a faulty reset. With the swapped rook rays from above, slot 0 of square 56 would start with 57 instead of 48, and the comparison fails. With the stray target in ray 20, that slot holds one target instead of none, and it fails as well.

A byte comparison of the whole MoveTables object would be shorter, but it would also compare target bytes beyond count, which no walk reads. It would also give no hint of where the difference lies. Adding more totals next to the present three would cover more tables, but totals still miss order and anything behind the first empty ray. The copies must be real copies and not Ray pointers, because moveTables is a pointer that a second build may replace, and I don't want the test to depend on whether the first object survives.

The square masks are part of the same build, since the header lists squareMask as the first thing that buildBoardTables fills. I copy the 64 masks before the second build and compare the high and low halves one by one, because SplitSquareSet declares no equality operator. I leave gameBoard out: this test is about rays, and the masks are what the loader's square sets are made of.

The three fixed numbers stay after the comparison. The comparison only says that two builds agree, so it would pass if both were wrong in the same way, while 2, 1456 and 56 are independent expectations. The copy holds 7 times 2 times 64 entries, 896 in all, in the order table, side, square. The failure message can therefore recover the table as i / 128, the side as i / 64 % 2 and the square as i % 64. Index 184, for example, is table 1, side 0, square 56, which is the rook on a1.

The slots use std::pair, so I include the utility header explicitly instead of relying on another header to bring it in. The comment at the top of the file describes what is checked, so it gains a sentence about the second build. Every expectation here follows from the build being repeatable, which the present test already claims, so the program itself does not need to change.

@@ -7,7 +7,8 @@
  * loader's direct entry reading is compared with loaderReference's drawn form, and appendTarget,
  * squareMask, the lowest-square search and the initial position are checked too. Each fixture
  * calls buildBoardTables in SetUp because raysOf, squareMask and gameBoard are read only after it
- * runs.
+ * runs. A second build is compared with the first over every ray of every square, empty ones
+ * included, and over the square masks.
  */
 #include "board/moveTables.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/tnode.h"
@@ -111,6 +113,28 @@
     for (int s = 0; s < 64; ++s)
         for (const auto& ray : walkRays(table, side, s)) total += static_cast<int>(ray.size());
     return total;
+}
+
+// All RAYS_PER_SQUARE rays of one square, each with its closed flag. walkRays would stop at the
+// first empty ray and drop the flag.
+using RaySlots = std::vector<std::pair<std::vector<int>, bool>>;
+
+RaySlots raySlots(int table, int side, int square) {
+    RaySlots slots;
+    for (int r = 0; r < RAYS_PER_SQUARE; ++r) {
+        const Ray& ray = raysOf(table, side, square)[r];
+        slots.emplace_back(targetsOf(ray), ray.closed);
+    }
+    return slots;
+}
+
+// A copy of every table's rays; the entry of a square is at (table * 2 + side) * 64 + square.
+std::vector<RaySlots> allRaySlots() {
+    std::vector<RaySlots> all;
+    for (int table = TABLE_PAWN_PUSH; table <= TABLE_PAWN_CAPTURE; ++table)
+        for (int side = 0; side < 2; ++side)
+            for (int s = 0; s < 64; ++s) all.push_back(raySlots(table, side, s));
+    return all;
 }
 
 class MoveTablesTest : public ::testing::Test {
@@ -316,9 +340,21 @@
 }
 
 TEST_F(MoveTablesTest, BuildingAgainKeepsTheSameRays) {
+    // Copies, not pointers: the second build may replace the object behind moveTables.
+    const std::vector<RaySlots>       raysBefore = allRaySlots();
+    const std::vector<SplitSquareSet> masksBefore(squareMask, squareMask + 64);
+    buildBoardTables();
+    const std::vector<RaySlots> raysAfter = allRaySlots();
+    ASSERT_EQ(raysAfter.size(), raysBefore.size());
+    for (size_t i = 0; i < raysBefore.size(); ++i)
+        EXPECT_EQ(raysAfter[i], raysBefore[i])
+            << "table " << i / 128 << " side " << i / 64 % 2 << " square " << i % 64;
+    for (int s = 0; s < 64; ++s) {
+        EXPECT_EQ(squareMask[s].high, masksBefore[s].high) << s;
+        EXPECT_EQ(squareMask[s].low, masksBefore[s].low) << s;
+    }
     // The second build on top of SetUp's must replace the rays rather than add to them, or these
-    // counts would grow.
-    buildBoardTables();
+    // counts would grow. They are fixed numbers, so they do not rest on the first build.
     EXPECT_EQ(walkRays(TABLE_ROOK, 0, 56).size(), 2u);
     EXPECT_EQ(totalTargets(TABLE_QUEEN, 0), 1456);
     EXPECT_EQ(totalTargets(TABLE_PAWN_PUSH, BLACK), 56);
